The save-and-read half of the SiteReopen test judges the project read from the model file only by the model built from it. If a reopened prism differs from the saved one, the failure appears at best as a changed volume, with no hint of the prism. The test should check directly that the reopened project holds the prisms that were saved: their corners as the file writes them, and their strata, boreholes and surface flags. It should also check that saving again after a build keeps them. A changed corner should be reported by position and values.

In the save-and-read half of the test, SaveAndRead fills a fresh project from p, and the only thing then examined is Build(read, ...), compared with the first build by ExpectSameModel. That function compares the strata that have solids, their volumes within 1e-6 relative, the failure counts, the message boxes and the checker's verdict. The prisms that came out of the file are the actual result of reading, yet nothing in that block looks at them.

This leaves two weaknesses. The first is that an error in a prism which hardly moves a volume can pass. The integer fields are the clearest example: m_nZK, m_nDiCengIndex and m_bSurface are part of each prism record, and none of them is compared after reading. The second is diagnosis. When a corner is read wrongly, the test reports a stratum and two volumes, and somebody has to search for the prism.

The second half of the test already does something stricter. It takes Corners before and after the build, compares them with memcmp, and its comment says that a save after the build writes what was read. That half never saves after the build, though; it compares memory. The natural place to try a real second save is the first half, where a project read from a file has just been built. I want to save that project again, read it into a third one and compare the prisms.

For the first comparison I need the expected corners. The saved project still holds full-precision values at that point, so comparing read with p directly would need a tolerance of about half a unit in the sixth decimal. I prefer to pass each corner number of p through sitereopen::AsWritten, which gives the value as the model file writes it and reads it back. RoundAsWritten applies the same function to the corners in the second half, so this comparison also confirms that rounding in memory stands for what the file does to those corners. I allow 1e-9, because AsWritten converts with strtod while the reader uses its own field scanner, and the two may differ in the last bit. That is far below the sixth decimal.

For the second comparison the limit is 0.0. A number that was read from six decimals prints the same six decimals at the magnitudes of a site, and the same reader converts the same text, so the result must be the same double. Any difference there means that the build or the second save moved a corner. I compare with the corners taken right after the first read and before the build, so a build that altered the prisms is caught as well.

As an example, take a corner top of -12.3456784 in p. The file holds -12.345678, and AsWritten gives -12.345678 too, so the difference is within 1e-9 and nothing is reported. Now suppose that a reader exchanged top and bottom of the second corner of the first prism, with top 5.25 and bottom 3.1. At present only the rebuilt model could show it. With the new check the text is "prism 0, corner 1, top: 5.250000000 -> 3.100000000", which leads straight to the field.

The integers get a list of their own rather than being converted to doubles and mixed into Corners, because Corners feeds the existing memcmp and has a fixed layout of twelve numbers per prism, which the corner message relies on. PrismLinks also records the size of each prism list. Without the sizes, a prism that moved from the main list to the sub list of the same stratum could leave the flat sequences equal. With them, the two sequences differ at the first count.

I considered building the model a third time from the project read after the second save. I leave that out. If its prisms have the same corners and links as the project already built, another build adds little, and every case in the suite would pay for it. I also considered comparing the bytes of the two files. A stratum record contains body triangles as well as prisms, and I would have to check what a build leaves in those lists before expecting equal bytes. The prisms are what this test is about.

The existing memcmp check in the second half stays exactly as strict as it is. I only attach the same description to its failure, because a bare false from EXPECT_TRUE does not say which corner changed. If only the sign of a zero differs, memcmp still fails and the description is empty, which is acceptable for a message.

Two details remain. SaveAndRead uses ASSERT macros, which return only from that function, so the second call needs the same HasFatalFailure guard as the first. The corner comparison is written as a negated "within the limit" test, so a value that is not a number counts as changed. It needs cmath for std::fabs, and the opening comment of the test has to state the additional guarantees.

@@ -4,10 +4,13 @@
 // prism corner and borehole value rounded as the model file writes it (six decimals), and built again. The
 // second model must hold the same strata, report no failed boolean or surface, give each stratum a volume
 // within 1e-6 of the first build's (relative), and pass the model checker against the boreholes' logs.
+// In (a) the project read must also hold the saved prisms (corners as the file writes them, strata, boreholes
+// and surface flags), and hold them still when it is saved and read once more after its build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,6 +32,7 @@
   using CKvGeoInfoBase::Form3DModel;
 };
 
+using sitereopen::AsWritten;
 using sitereopen::Built;
 using sitereopen::ExpectSameModel;
 using sitereopen::RoundAsWritten;
@@ -55,6 +59,40 @@
     for (const std::vector<CKvGeoPrism*>* list : {&s->m_vecPrism, &s->m_vecSubPrism, &s->m_vecInSubPrism})
       for (const CKvGeoPrism* prism : *list) out.insert(out.end(), &prism->m_dCorner[0][0], &prism->m_dCorner[0][0] + 12);
   return out;
+}
+
+/// The whole numbers of the project's prisms, in list order: per prism list its size, then per prism its
+/// stratum, its three boreholes and its at-surface flag.
+std::vector<int> PrismLinks(const CKvGeoInfoBase& p) {
+  std::vector<int> out;
+  for (const CKvGeoDiCeng* s : p.m_vecDiCeng)
+    for (const std::vector<CKvGeoPrism*>* list : {&s->m_vecPrism, &s->m_vecSubPrism, &s->m_vecInSubPrism}) {
+      out.push_back(static_cast<int>(list->size()));
+      for (const CKvGeoPrism* prism : *list) {
+        out.push_back(prism->m_nDiCengIndex);
+        out.insert(out.end(), std::begin(prism->m_nZK), std::end(prism->m_nZK));
+        out.push_back(prism->m_bSurface);
+      }
+    }
+  return out;
+}
+
+/// Describes the first number of `again` that is not within `limit` of the one in `before` (both from
+/// Corners), or the two counts when they differ; empty when there is no such number.
+std::string ChangedCorner(const std::vector<double>& before, const std::vector<double>& again, double limit) {
+  static const char* const kFields[4] = {"x", "y", "top", "bottom"};
+  char text[160];
+  if (again.size() != before.size()) {
+    std::snprintf(text, sizeof text, "%zu corner numbers -> %zu", before.size(), again.size());
+    return text;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::fabs(again[i] - before[i]) <= limit) continue;
+    std::snprintf(text, sizeof text, "prism %zu, corner %zu, %s: %.9f -> %.9f", i / 12, i % 12 / 4, kFields[i % 4],
+                  before[i], again[i]);
+    return text;
+  }
+  return "";
 }
 
 /// Writes `from` to a model file and reads it into `to`.
@@ -99,7 +137,21 @@
     Project read;
     SaveAndRead(p, read);
     if (HasFatalFailure()) return;
+    std::vector<double> written = Corners(p);
+    for (double& value : written) value = AsWritten(value);
+    const std::vector<double> corners = Corners(read);
+    const std::vector<int> links = PrismLinks(read);
+    // The file's reader and AsWritten may convert the same text to neighbouring doubles.
+    EXPECT_EQ(ChangedCorner(written, corners, 1e-9), "");
+    EXPECT_EQ(links, PrismLinks(p)) << "strata, boreholes and surface flags of the prisms";
     ExpectSameModel(first, Build(read, c.surface, boreholes));
+
+    SCOPED_TRACE("saved again after the build and read into another project");
+    Project again;
+    SaveAndRead(read, again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ChangedCorner(corners, Corners(again), 0.0), "");
+    EXPECT_EQ(PrismLinks(again), links) << "strata, boreholes and surface flags of the prisms";
   }
   {
     SCOPED_TRACE("rounded in memory as the model file writes it");
@@ -109,7 +161,8 @@
     // The build leaves the project's prisms as they were: a save after it writes what was read.
     const std::vector<double> after = Corners(p);
     EXPECT_TRUE(after.size() == rounded.size() &&
-                std::memcmp(after.data(), rounded.data(), after.size() * sizeof(double)) == 0);
+                std::memcmp(after.data(), rounded.data(), after.size() * sizeof(double)) == 0)
+        << ChangedCorner(rounded, after, 0.0);
   }
 }
 
